Resuming from a journal does not work for pictures whose file names are not valid UTF-8, such as Latin-1 names from an old disk. Their bytes are replaced when the line is written, so the recorded name never matches the real one and the picture is processed again. With in-place runs the chain is then applied twice. An image argument with such a name makes the run fail as soon as a journal is used. Such pictures should be recognised on resume, and different names must stay different. Journals and chain keys that involve valid UTF-8 names must stay as they are.

On Linux a file name is a sequence of bytes, and any byte except NUL and the slash may stand in it. JSON text has to be valid UTF-8. The journal stores paths as JSON strings, so somewhere the two have to be reconciled. At present that happens only in the dump call, which is the wrong place.

`Name` returns the absolute, normalised path with its raw bytes. `Started` and `Finished` put that string into a json object and dump it with `error_handler_t::replace`, which writes U+FFFD for every invalid sequence. The line on disk therefore holds a different name from the one `Name` returned. `WasBegun` looks up `Name(output)` with the raw bytes, so the name read back from the journal cannot match it.

Take an output `/work/gr\xFCn.png`, where `\xFC` is a Latin-1 ü. The present `Started` records the name with U+FFFD in place of that byte. After a resume the map key contains the three bytes EF BF BD, while the lookup asks for the single byte FC. `WasBegun` returns false, although the picture was begun. `IsDone` probably fails in the same way, because the comment at the top says that both answer from the maps that `Read` filled.

The consequence is worst for a picture that is written over itself. Its input is already the result, so processing it again applies the chain to its own output, and a blur or gamma step silently takes effect twice. For a separate output the price is repeated work. Run.cpp also sets `replace` on a job when `WasBegun` is true, so a leftover output with such a name does not get that permission today.

There is a second symptom of the same cause in `Fingerprint`. It puts `step.imageFiles` into the json array directly, and those values are paths too. The hash is taken over `text.dump()`, and a dump without arguments uses the strict handler, which throws a json type error on invalid UTF-8. A mask called `gr\xFCn.png` therefore makes the run fail before the journal is even opened, since Run.cpp passes `Fingerprint(plan)` to the constructor.

The obvious small remedy for `Fingerprint` would be the replace handler there as well. I reject it, because masks named `gr\xFCn.png` and `gr\xF6n.png` would both become the same text and give the same key. A journal made with one mask would then be accepted for a run with the other. Applying the replacement inside `Name` has the same flaw: the lookups would match, but two pictures that differ only in an invalid byte would share one entry, and one of them could be skipped without ever being processed.

So the conversion has to be reversible, or at least never map two names to one text. I keep every valid UTF-8 sequence as it is and write each byte that belongs to none as a NUL character followed by two hexadecimal digits. A path cannot contain NUL, so no real name can look like an escaped one. A percent sign or a backslash as marker would need to be escaped itself, and that would change how ordinary names containing it are recorded.

NUL is safe inside the file format. The JSON library writes it as `\u0000`, so no raw NUL reaches the line, and parsing gives the character back inside a `std::string`. The example name becomes `/work/gr\u0000fcn.png` on disk, and the ö variant becomes `/work/gr\u0000f6n.png`. Both `Name` at lookup time and the parsed entry then hold the same string, so the map finds it.

`Name` is the right place for this, because every name that `Started`, `Finished` and `WasBegun` handle passes through it. Converting only when writing would leave the lookups with raw bytes. File system calls must continue to receive the raw path, and they do: `StateOf` gets `input` and `result.input`, not the result of `Name`.

The check for valid sequences has to agree with the one in the JSON library, otherwise a strict dump could still throw. That means more than checking for continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid, E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 must not go beyond U+10FFFF. A sequence cut off at the end of the name fails because a position past the end reads as 0. When a sequence is invalid, only its first byte is escaped and the check resumes at the next byte, so the valid text behind it survives.

With names made valid, `Started` no longer needs the replace handler, because its other field is the state, which consists of digits, `@` and a dot, or is empty. I use a plain dump there, so that a future mistake raises an error instead of quietly recording a wrong name. `Finished` keeps the replace handler, because `result.error` is a free text that may quote raw bytes. It is a message for people, so a replaced character does no harm.

In `Fingerprint` I convert the image files and also the text from `FormatValue`, since a value that carries the user's own text could probably contain such bytes too. For valid UTF-8 the conversion returns its argument unchanged. The images are still an object with the same keys, and an empty map still gives `{}`. The JSON text is therefore identical, and so is its hash, which matters because existing journals store that key in their first line.

Lines already written with U+FFFD cannot be repaired, because the lost byte is unknown and several files may have been merged into one name. Guessing could skip a picture that was never processed, so I leave those entries unmatched, as they are today. One thing still has to be checked: if a `FileResult` reaches the caller through JSON from a worker process, its names must arrive with their original bytes, or be set from the job, before `Finished` receives them.

A test should run a chain with a journal over a picture named with the byte FC, resume, and find the picture skipped. It should do the same in place and compare the file's bytes before and after the resume. Two names that differ only in FC and F6 should be tracked separately, so that finishing one does not mark the other. Two masks that differ in the same way should give different fingerprints, and neither should throw. Finally, a plan and a picture with valid names, including a real UTF-8 ü, should give the same key and the same journal lines as before.

@@ -5,7 +5,9 @@
  * constructor reads the file, checks that key, and cuts off a half-written last line before
  * appending. Started and Finished then add one line each per picture, and IsDone and WasBegun
  * answer from the maps that Read filled. Outputs are matched by absolute, normalised path; inputs
- * are matched by path plus size and modification time.
+ * are matched by path plus size and modification time. A path may hold any bytes, JSON only UTF-8:
+ * bytes that are not UTF-8 are escaped, in the file and in the maps alike, so that such a path is
+ * found again and differs from every other.
  */
 #include "Journal.h"
 
@@ -34,12 +36,66 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Bytes of the UTF-8 sequence that begins at `at`, or 0 where none does. It accepts what the JSON
+// library accepts: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Behind the end stands 0, which continues no sequence.
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `raw` as text that JSON can hold. UTF-8 stays as it is; any other byte becomes a NUL character and
+// two hexadecimal digits. No path contains NUL, so different paths never yield the same text.
+std::string JsonText(const std::string& raw) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = SequenceLength(raw, at);
+        if (length > 0) {
+            text.append(raw, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped; what follows it may be valid again.
+        const unsigned byte = static_cast<uint8_t>(raw[at]);
+        text += '\0';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        ++at;
+    }
+    return text;
+}
+
+// What the journal calls a file. It is for the journal's lines and maps, not for opening the file.
 std::string Name(const std::string& path) {
     std::error_code error;
     const auto whole = std::filesystem::absolute(path, error);
     // From the working folder /work, "./a/../b.png" becomes "/work/b.png", so differently written
     // paths meet in the journal's maps. If the path cannot be made absolute, it is used as given.
-    return error ? path : whole.lexically_normal().string();
+    return JsonText(error ? path : whole.lexically_normal().string());
 }
 
 }  // namespace
@@ -47,13 +103,17 @@
 std::string Fingerprint(const Plan& plan) {
     json text = json::array();
     for (const Step& step : plan.steps) {
-        json entry = {{"op", step.operation->name}, {"images", step.imageFiles}};
+        // File names may hold bytes that dump refuses. Replacing them would give two different masks
+        // the same fingerprint, so they are escaped; UTF-8 names count as they are.
+        json images = json::object();
+        for (const auto& [argument, file] : step.imageFiles) images[argument] = JsonText(file);
+        json entry = {{"op", step.operation->name}, {"images", images}};
         for (const velhost::Parameter& parameter : step.operation->parameters) {
             const auto given = step.arguments.find(parameter.name);
             // A parameter left out counts with its default, so leaving it out and giving the
             // default yield the same fingerprint.
             const velhost::Value& value = given == step.arguments.end() ? parameter.defaultValue : given->second;
-            entry[parameter.name] = velhost::FormatValue(parameter, value);
+            entry[parameter.name] = JsonText(velhost::FormatValue(parameter, value));
         }
         text.push_back(entry);
     }
@@ -158,8 +218,9 @@
 bool Journal::WasBegun(const std::string& output) const { return m_begun.contains(Name(output)); }
 
 void Journal::Started(const std::string& input, const std::string& output) {
-    Write(json({{"started", Name(input)}, {"output", Name(output)}, {"state", StateOf(input)}})
-              .dump(-1, ' ', false, json::error_handler_t::replace));
+    // Name yields UTF-8 for every path, so nothing has to be replaced: a name that was altered here
+    // would not be found by a later run.
+    Write(json({{"started", Name(input)}, {"output", Name(output)}, {"state", StateOf(input)}}).dump());
 }
 
 void Journal::Finished(const FileResult& result) {
@@ -167,6 +228,8 @@
                   {"output", Name(result.output)},
                   {"state", StateOf(result.input)},
                   {"exit-code", static_cast<int>(result.code)}};
+    // The message may quote a file name with its raw bytes. It is for people and is compared with
+    // nothing, so dump may replace what is not UTF-8 in it; the names above are UTF-8 already.
     if (result.code != kOk) entry["error"] = result.error;
     Write(entry.dump(-1, ' ', false, json::error_handler_t::replace));
 }
